PlaceColumnRule spells out the extent of the rule it leaves behind separately for each combination of rules it finds, and builds a new full-range rule in two places. The repeated arithmetic is easy to get out of step when one case changes. State the extent once, and create a new rule in one place. The resulting rules must stay exactly as they are now.

PlaceColumnRule ends with a chain of branches over spanning, upper and lower. If spanning is set, nothing happens. If neither upper nor lower is set, a fake rule from top to bottom is created. If both are set, upper grows to the bottom of lower and lower is dropped. If one is set, that rule is stretched to the edge of the range it does not reach. The branches look different, but they all apply one principle: the rule starts where upper starts, or at top if there is no upper, and it ends where lower ends, or at bottom if there is no lower. The early return for an empty G repeats the creation branch with the same arguments.

I want to compute those two ends once, as from and to, and then apply them to whichever rule survives. That is upper if it exists, otherwise lower, and otherwise a new fake rule. I considered only moving the CreateFakeLineObject call into a helper, but that would leave the three stretching branches, where most of the repetition is. The early return can go as well. With an empty G there is nothing to classify or drop, so the function reaches the creation path with from equal to top and to equal to bottom, and sorting a list of one rule changes nothing.

Take a range of 100 to 200. With rules at 80 to 150 and 170 to 240, the present code sets the height of upper to 240 minus 80, which is 160, and passes lower to DropGroupRule. The new code gets from = 80 and to = 240, so it gives the same height and the same drop. With only the rule at 170 to 240, the present code saves the bottom 240 in lb, moves the rule to 100 and sets its height to 140. The new code gets from = 100 and to = 240, and so the same box.

Order matters in two spots. The bottom of lower depends on its own position and height, so to has to be read before the surviving rule is moved. It also has to be read before lower is dropped, because DropGroupRule may free the rule. The spanning branch currently assigns upper and lower too, but the final chain tests spanning first and leaves those rules alone. Setting only spanning is therefore enough, and the upper != lower comparison is no longer needed: outside the spanning case the two pointers come from different rules.

The signature stays the same, so the code that places the columns is unaffected. A test should pin down the resulting position and height for five situations: no rules, only an upper rule, only a lower rule, both, and a spanning rule that must keep its box. The both case should also check that a single rule remains when lower is not one of the area's borders.

@@ -96,11 +96,6 @@
 void PlaceColumnRule(CGrid* area, UsedColumn& col, float top, float bottom)
 {
     auto& G = col.rules;
-    const float c = col.x;
-    if (G.empty()) {
-        G.push_back(CreateFakeLineObject(c, top, 1, bottom - top));
-        return;
-    }
     const float T4 = top + 4, B4 = bottom + 4;
     CLineObject* upper = nullptr;
     CLineObject* lower = nullptr;
@@ -117,7 +112,7 @@
             drop.push_back(r);
         } else if (b.pos.y < T4 && rb + 4 > bottom) {
             // A rule less than 4 points short at either end still counts as spanning.
-            upper = lower = spanning = r;
+            spanning = r;
         } else if (b.pos.y < T4 && rb + 4 < bottom) {
             if (spanning)
                 drop.push_back(r);
@@ -131,20 +126,18 @@
         }
     }
     for (CLineObject* r : drop) DropGroupRule(area, G, r);
-    if (spanning) {
-        // nothing to do
-    } else if (!upper && !lower) {
-        G.push_back(CreateFakeLineObject(c, top, 1, bottom - top));
-    } else if (upper && lower && upper != lower) {
-        RuleBox(upper).siz.sy = RuleBottom(lower) - RuleBox(upper).pos.y;
-        DropGroupRule(area, G, lower);
-    } else if (upper) {
-        RuleBox(upper).siz.sy = bottom - RuleBox(upper).pos.y;
-    } else {
-        // The bottom is derived from top and height, so it must be read before the top moves.
-        float lb = RuleBottom(lower);
-        RuleBox(lower).pos.y = top;
-        RuleBox(lower).siz.sy = lb - top;
+    if (!spanning) {
+        // The rule runs from the top of upper to the bottom of lower; the range's own edge stands
+        // in for a missing one. Both ends are read before any rule is moved or freed.
+        const float from = upper ? RuleBox(upper).pos.y : top;
+        const float to = lower ? RuleBottom(lower) : bottom;
+        if (CLineObject* kept = upper ? upper : lower) {
+            RuleBox(kept).pos.y = from;
+            RuleBox(kept).siz.sy = to - from;
+        } else {
+            G.push_back(CreateFakeLineObject(col.x, from, 1, to - from));
+        }
+        if (upper && lower) DropGroupRule(area, G, lower);
     }
     G.sort(SortHorilize);
 }
